In the transport reader fuzz target, the rule for when reading stops (end of file or a recorded error) is written out twice, once for blocks and once for records. The entry point also mixes opening the file with the handling of a single block. State the rule once and keep the handling of one block apart from the walk over the file. What is read and checked must stay the same.

The target walks a file on two levels. LLVMFuzzerTestOneInput goes over at most 8 blocks, and readRecords goes over at most 64 records of a block, or fewer when header.RecCount is smaller. Both loops end early on the same pair of tests, !reader.Eof() and !reader.txtIsError(), and each loop spells that pair out. The pair is one rule: reading goes on until the file ends or the reader has recorded an error. TTRP_Reader keeps an error for the rest of its life, so neither level has a reason to read on after one. If the rule changes in one loop only, the two levels silently disagree.

The second awkwardness is in the entry point. Its loop body reads a header, checks the position, tests isValid, passes the options to the reader and decides whether records follow. All of that concerns one block, yet it sits next to the opening of the file and the limit on blocks. I move the body into readBlock, which returns false for an invalid header and true otherwise. The entry point then only opens the file and repeats readBlock. The shared rule becomes canReadOn. It takes a non-const reference because Eof is not a const member.

I considered giving both loops to one generic helper that takes a limit and a callable. The two levels differ too much for that: the record loop has a second bound from the header, and the block loop can also stop on a bad header. A small predicate removes the repetition and leaves each loop's own limits in plain sight. I keep those limits in front of the call to canReadOn, so Eof is still not called once a limit is reached, and it is still asked before txtIsError.

The order inside a block matters and stays as it is. The position check comes directly after ReadFromReader and before isValid, so a header that turns out to be bad is still checked for reading past the end. GetOptionsFromHeader still runs before any record is read. Take a first block whose header is invalid: today the loop breaks and the function returns 0, and afterwards readBlock returns false, the loop breaks and the result is again 0. Take a valid header with ImportMode 5 and RecCount 3: today readRecords is skipped and the loop turns to the next block. Afterwards readBlock skips it too, returns true, and the loop goes on in the same way.

Since no behaviour is meant to change, no new case is needed, and existing corpus inputs should take the same path through the reader. The inputs worth replaying are a file with a bad first header, a delete-only block followed by another block, and a block whose count exceeds 64. A negative RecCount also deserves a look: the first comparison in the record loop is false at once, both today and afterwards, so no record is appended.

@@ -36,10 +36,16 @@
     return name;
 }
 
+// Blocks and records alike are read until the file ends or the reader has recorded an error.
+bool canReadOn(TTRP_Reader &reader)
+{
+    return !reader.Eof() && !reader.txtIsError();
+}
+
 void readRecords(TTRP_Reader &reader, const TovkTransImpHeader &header)
 {
     TClientDataSet &ds = targetDataSet();
-    for (int i = 0; i < header.RecCount && i < 64 && !reader.Eof() && !reader.txtIsError(); ++i) {
+    for (int i = 0; i < header.RecCount && i < 64 && canReadOn(reader); ++i) {
         ds.Append();
         QString error;
         try {
@@ -51,6 +57,21 @@
     }
 }
 
+// Reads one block, header and records; false when the header is invalid.
+bool readBlock(TTRP_Reader &reader)
+{
+    TovkTransImpHeader header;
+    header.ReadFromReader(reader);
+    FUZZ_CHECK(reader.txtPos() <= reader.Size());
+    if (!header.isValid())
+        return false;
+    reader.GetOptionsFromHeader(header);
+    // A delete-only block has no records, whatever its count says.
+    if (header.ImportMode != 5)
+        readRecords(reader, header);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,16 +80,9 @@
     reader.setFileName(inputFile(data, size));
     if (reader.Open() != 0)
         return 0;
-    for (int block = 0; block < 8 && !reader.Eof() && !reader.txtIsError(); ++block) {
-        TovkTransImpHeader header;
-        header.ReadFromReader(reader);
-        FUZZ_CHECK(reader.txtPos() <= reader.Size());
-        if (!header.isValid())
+    for (int block = 0; block < 8 && canReadOn(reader); ++block) {
+        if (!readBlock(reader))
             break;
-        reader.GetOptionsFromHeader(header);
-        // A delete-only block has no records, whatever its count says.
-        if (header.ImportMode != 5)
-            readRecords(reader, header);
     }
     return 0;
 }
